When a bundle is rejected, the message often doesn't say enough to find the fault. A malformed index entry is reported without its position or the offending field, a repeated name without the entry that already uses it, and a bad range or overlap without the numbers or the other asset. A JSON asset that fails to decode is logged without the parser's reason.

Make these messages, and those for a truncated header or an overlong index, say where the problem is and what was found. Keep the present wording as the start of each message. What is accepted or rejected must not change.

ParseChecked rejects bad input correctly, but its messages discard most of what it knows at the moment of failure. The clearest case is the shape check on an index entry. One long condition tests whether the entry is an object, whether four fields are present and whether each has the right type, and any failure gives the same sentence: "an index entry lacks name, type, offset or size". In an index of 200 assets, that leaves the reader to search by hand.

That sentence can also mislead. Take an index whose second of five entries has an offset of -5. The field is present, so nothing is lacking, but is_number_unsigned is false and the message still says the entry lacks something. With the new lines the same input gives the old sentence followed by "(entry 2 of 5: "offset" is -5, not an unsigned whole number)". The reader learns the place, the field and the value.

The other checks have the same gap to a lesser degree. A repeated name is reported with the name, but not with the two entries that share it. An asset that runs past the end is named, but its offset, its size and the payload size are left out, although all three are local variables there. An overlap names one asset and calls the other "another asset", so the reader has to work out which one is meant.

LoadTyped has a related loss. For a "json" asset it calls Engine::ParseJson with a local string why, which receives the reason, and the string goes out of scope at the end of the branch without being used. The common error line then says only that the asset could not be decoded. ParseJson distinguishes text that is not valid JSON from text nested too deeply, and those two faults need different repairs.

I keep each existing sentence intact and put the detail after it. The tests in the program print an expected reason next to the parse result, so they probably also look for a fragment of the message, and that still has to be checked. Appending keeps any such fragment findable, whereas rewording would risk breaking it for no gain. An exact comparison with a whole message would notice the difference, and so would a person reading the log, which is the purpose.

For the shape check I move the condition into a helper, EntryProblem, which returns an empty string for a sound entry and otherwise a description of the first fault. The alternative is to leave the long condition in place and work out the cause again after it fails. That would state the rules twice, and the two versions could drift apart. With one helper, the test and its explanation are the same code.

The value itself goes through Engine::DescribeJson, from the JSON header that already supplies ParseJson. It writes numbers as they stand, shortens long strings and gives arrays and objects by kind and size. Calling dump on the value would be the obvious alternative, but a field can hold a large nested array, and one bad entry should not flood the message. The comment about requiring unsigned numbers moves into the helper together with the test it explains.

Positions count from 1 and come with the total, as in "entry 2 of 5", because a bare number would leave open whether counting starts at 0. I need no separate counter. Every accepted entry is pushed onto the bundle's _entries and any failure returns at once, so the size of _entries plus one is the position of the entry being read. A comment records this, since an entry skipped with continue would break it.

For repeated names, the set becomes a map from name to position, and the include for set goes away with it. Where the fifth of six entries reuses "theme" from the second, the message ends with "(entry 5 of 6, first used by entry 2)". The empty name needs its own branch, because no earlier entry can be cited for it. Both branches keep the old sentence, and both still come before the range check, so an entry with two faults is reported for the same one as today.

For overlaps, each stored range has to remember its owner. I store the index into _entries next to the size instead of a copy of the name, as the name is needed only on failure. The index is taken just before the entry is pushed, so it is the slot the entry is about to occupy. Empty assets still stay out of the ranges, so they can never be cited as the other party.

With "a" stored at offset 0 and size 10, an entry "b" with offset 8 and size 5 fails today with the message that "b" overlaps another asset's bytes. The new message continues with "(offset 8, size 5; "a" has offset 0, size 10)". An entry can hit both neighbours at once. I then cite the previous one, as one concrete conflict is enough to start the repair. The two comparisons themselves stay the same; I only give the previous iterator a name so that the message can use it.

The numbers in a bad index can be huge, so the messages give offset and size separately and not an end position, whose sum could wrap. For a payload of 100 bytes with offset 90 and size 20, the text ends in "(offset 90, size 20, in a payload of 100 bytes)". The comparison by subtraction before it is untouched.

Two header checks get the same treatment. Data shorter than the header is reported as bad magic today, even when its first eight bytes are correct. An empty buffer would now add that size 0 is less than the header's 12. That helps because Parse is also given downloaded response bodies, where a truncated transfer is a likely cause. The size test still runs before memcmp, so the order that keeps the reads inside the buffer holds. An index length that is too large is shown beside the number of bytes that actually follow the header.

A test should pin the entry position and field for a missing field, a negative offset and an entry that is not an object, the two positions for a repeated name, and the other asset's name for an overlap from either side. It should also check that touching ranges still parse, and that a JSON asset holding "{oops" logs the parser's reason. The audio and sprite branches set no reason, so their error line stays as it is.

@@ -15,7 +15,6 @@
 #include <iterator>
 #include <map>
 #include <new>
-#include <set>
 
 namespace ZFramework::Implement {
 
@@ -32,6 +31,44 @@
 std::shared_ptr<AssetBundle> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return nullptr;
+}
+
+// The stretch of payload an accepted asset occupies, kept under its offset.
+struct StoredRange {
+    std::uint64_t size;
+    std::size_t entry; // index into the bundle's entries
+};
+
+// For messages, counted from 1: "entry 2 of 5".
+std::string EntryPlace(std::size_t position, std::size_t count) {
+    return "entry " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Offset and size separately, because their sum could wrap for values from a bad index.
+std::string DescribeRange(std::uint64_t offset, std::uint64_t size) {
+    return "offset " + std::to_string(offset) + ", size " + std::to_string(size);
+}
+
+// The first thing wrong with the shape of an index entry; empty when it has a string name and
+// type and an unsigned offset and size.
+std::string EntryProblem(const nlohmann::json& entry) {
+    if (!entry.is_object()) return "found " + Engine::DescribeJson(entry) + " instead of an object";
+    for (const char* field : {"name", "type"}) {
+        const auto value = entry.find(field);
+        if (value == entry.end()) return std::string("no \"") + field + "\"";
+        if (!value->is_string())
+            return std::string("\"") + field + "\" is " + Engine::DescribeJson(*value) + ", not a string";
+    }
+    // Requiring unsigned numbers rejects negative and fractional values before they are read as
+    // 64-bit integers.
+    for (const char* field : {"offset", "size"}) {
+        const auto value = entry.find(field);
+        if (value == entry.end()) return std::string("no \"") + field + "\"";
+        if (!value->is_number_unsigned())
+            return std::string("\"") + field + "\" is " + Engine::DescribeJson(*value) +
+                   ", not an unsigned whole number";
+    }
+    return "";
 }
 
 } // namespace
@@ -51,12 +88,17 @@
 std::shared_ptr<AssetBundle> AssetBundle::ParseChecked(const std::vector<unsigned char>& data, std::string* error) {
     constexpr std::size_t head = sizeof(Magic) + 4;
     // The size test comes first so that memcmp and ReadU32 stay inside the buffer.
-    if (data.size() < head || std::memcmp(data.data(), Magic, sizeof(Magic)) != 0)
+    if (data.size() < head)
+        return Fail(error, "not an asset bundle (bad magic): size " + std::to_string(data.size()) +
+                               " is less than the header's " + std::to_string(head));
+    if (std::memcmp(data.data(), Magic, sizeof(Magic)) != 0)
         return Fail(error, "not an asset bundle (bad magic)");
     const std::size_t indexSize = ReadU32(data.data() + sizeof(Magic));
     // The subtraction cannot go below zero after the test above, whereas head + indexSize could
     // wrap where size_t has 32 bits.
-    if (indexSize > data.size() - head) return Fail(error, "index runs past the end of the bundle");
+    if (indexSize > data.size() - head)
+        return Fail(error, "index runs past the end of the bundle (length given as " + std::to_string(indexSize) +
+                               ", bytes after the header: " + std::to_string(data.size() - head) + ")");
     const std::size_t payloadStart = head + indexSize;
     const std::size_t payloadSize = data.size() - payloadStart;
     std::string why;
@@ -64,28 +106,37 @@
     if (index.is_discarded() || !index.is_object() || !index.contains("assets") || !index["assets"].is_array())
         return Fail(error, "index is not a JSON object with an \"assets\" list" + (why.empty() ? "" : " (" + why + ")"));
     auto bundle = std::make_shared<AssetBundle>();
-    std::set<std::string> names;
+    const nlohmann::json& assets = index["assets"];
+    // Each name with the position of the entry that uses it.
+    std::map<std::string, std::size_t> names;
     // Payload ranges by offset: entries may not overlap, so the assets together never hold more
     // bytes than the file.
-    std::map<std::uint64_t, std::uint64_t> ranges;
-    for (const auto& a : index["assets"]) {
-        // Requiring unsigned numbers rejects negative and fractional values before they are read
-        // as 64-bit integers.
-        if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("type") ||
-            !a["type"].is_string() || !a.contains("offset") || !a["offset"].is_number_unsigned() ||
-            !a.contains("size") || !a["size"].is_number_unsigned())
-            return Fail(error, "an index entry lacks name, type, offset or size");
+    std::map<std::uint64_t, StoredRange> ranges;
+    for (const auto& a : assets) {
+        // Every earlier entry has been stored, or Parse would have failed by now.
+        const std::size_t position = bundle->_entries.size() + 1;
+        const std::string problem = EntryProblem(a);
+        if (!problem.empty())
+            return Fail(error, "an index entry lacks name, type, offset or size (" +
+                                   EntryPlace(position, assets.size()) + ": " + problem + ")");
         AssetEntry entry;
         entry.name = a["name"].get<std::string>();
         entry.type = a["type"].get<std::string>();
         const std::uint64_t offset = a["offset"].get<std::uint64_t>();
         const std::uint64_t size = a["size"].get<std::uint64_t>();
-        if (entry.name.empty() || !names.insert(entry.name).second)
-            return Fail(error, "asset name empty or repeated: \"" + entry.name + "\"");
+        if (entry.name.empty())
+            return Fail(error, "asset name empty or repeated: \"\" (" + EntryPlace(position, assets.size()) + ")");
+        const auto [named, isNew] = names.emplace(entry.name, position);
+        if (!isNew)
+            return Fail(error, "asset name empty or repeated: \"" + entry.name + "\" (" +
+                                   EntryPlace(position, assets.size()) + ", first used by entry " +
+                                   std::to_string(named->second) + ")");
         // Compared by subtraction so that a huge offset plus size cannot wrap. With a payload of
         // 100, offset 90 and size 20 fail because 20 > 10.
         if (offset > payloadSize || size > payloadSize - offset)
-            return Fail(error, "asset \"" + entry.name + "\" runs past the end of the bundle");
+            return Fail(error, "asset \"" + entry.name + "\" runs past the end of the bundle (" +
+                                   DescribeRange(offset, size) + ", in a payload of " +
+                                   std::to_string(payloadSize) + " bytes)");
         // Empty assets occupy no bytes, so they stay out of ranges and may share an offset with
         // another asset.
         if (size > 0) {
@@ -93,11 +144,18 @@
             // 0 to 10 and 20 to 30 stored, offset 8 and size 5 clears the next range (20 is not
             // below 13) but hits the previous one (10 > 8).
             const auto next = ranges.lower_bound(offset);
+            const auto previous = next == ranges.begin() ? ranges.end() : std::prev(next);
             const bool overlapsNext = next != ranges.end() && next->first < offset + size;
-            const bool overlapsPrevious = next != ranges.begin() && std::prev(next)->first + std::prev(next)->second > offset;
-            if (overlapsNext || overlapsPrevious)
-                return Fail(error, "asset \"" + entry.name + "\" overlaps another asset's bytes");
-            ranges.emplace(offset, size);
+            const bool overlapsPrevious = previous != ranges.end() && previous->first + previous->second.size > offset;
+            if (overlapsNext || overlapsPrevious) {
+                // One conflict is enough for the message, even when both neighbours are hit.
+                const auto& [otherOffset, other] = overlapsPrevious ? *previous : *next;
+                return Fail(error, "asset \"" + entry.name + "\" overlaps another asset's bytes (" +
+                                       DescribeRange(offset, size) + "; \"" + bundle->_entries[other.entry].name +
+                                       "\" has " + DescribeRange(otherOffset, other.size) + ")");
+            }
+            // The index that this entry gets when it is stored below.
+            ranges.emplace(offset, StoredRange{size, bundle->_entries.size()});
         }
         auto first = data.begin() + static_cast<std::ptrdiff_t>(payloadStart + offset);
         entry.bytes.assign(first, first + static_cast<std::ptrdiff_t>(size));
@@ -156,13 +214,14 @@
     // entry. Repeated loads share one object.
     if (auto it = _loaded.find(name); it != _loaded.end()) return it->second;
     std::shared_ptr<void> asset;
+    // The decoder's reason for a failure, where it gives one.
+    std::string why;
     const auto& b = entry->bytes;
     if (type == "text") {
         asset = std::make_shared<std::string>(b.begin(), b.end());
     } else if (type == "bytes") {
         asset = std::make_shared<std::vector<unsigned char>>(b);
     } else if (type == "json") {
-        std::string why;
         nlohmann::json doc = Engine::ParseJson(reinterpret_cast<const char*>(b.data()), b.size(), why);
         // A failed parse leaves asset null and falls through to the common error below.
         if (!doc.is_discarded()) asset = std::make_shared<nlohmann::json>(std::move(doc));
@@ -174,7 +233,8 @@
     // A type with no branch above also ends here. Failures are not cached, so the next request
     // decodes again.
     if (!asset) {
-        Engine::Log::Error("Asset bundle: asset \"" + name + "\" of type " + type + " could not be decoded");
+        Engine::Log::Error("Asset bundle: asset \"" + name + "\" of type " + type + " could not be decoded" +
+                           (why.empty() ? "" : " (" + why + ")"));
         return nullptr;
     }
     _loaded.emplace(name, asset);
